The crash test for the preference store never clears the store: its frames either set the six keys or delete them one by one. A clear that a crash separates from the writes of its own frame would lose a player's settings, and the test would not notice. Extend the crash coverage so that some frames clear the store and write a few keys again, with the expected contents still known from the frame number. Also cover, without depending on kill timing, a writer that dies with an unfinished frame after a committed one, for each sort of frame.

The crash test rests on one idea: the whole store after frame n follows from n alone, so any state found after a kill can be checked completely. At present `writeFrame` knows two sorts of frame. Most frames write "frame" and set k1 to k6, and every frame whose number is a multiple of 5 writes "frame" and calls `deleteKey` for each of the six keys. `deleteAll` is not part of either sort.

That matters because `deleteAll` is not just a series of `deleteKey` calls for the store. `PreferenceChanges` keeps a separate `erasesAll` flag beside the per-key writes, and its contract is that everything stored is deleted before the writes are applied. So a frame with a clear has two steps to put in the file, and the promise in the store's header, that the file holds the state after some whole frame, depends on both steps sharing one transaction. A crash between them is probably the worst case a player can meet, since it would leave an empty store.

I therefore want a third sort of frame, and it has to keep the rule that n alone determines the contents. I choose the frames where `n % 5 == 3`. They cannot collide with the multiples of 5, and each of them follows a frame with `n % 5 == 2`, which sets all six keys, so there is always something to clear. Frame 0 stays the empty store, because 0 % 5 is 0 and not 3.

A clearing frame should not simply end empty, because then it would hardly differ from a deleting frame. It calls `deleteAll` and then writes "frame", k1 and k2 again. The keys k3 to k6 are left over from the previous frame in the file, and they vanish only if the clear really reaches it. The keys k1 and k2 show that writes made after the clear survive it. I also write a key called "dropped" before the clear, because the header of `PreferenceChanges` says that earlier writes of the frame are dropped, and a leak of that key would show in the entry count.

Frame 3 makes the difference concrete. Under the present lines it ends with "frame", k1 to k4 as the int 3, k5 as the string "3" and k6 as the float 3, which is 7 entries. Under the new lines it ends with "frame", k1 and k2 as the int 3, and nothing else, which is 3 entries. If the clear were lost on its way to the file, k3 would still read 2 from frame 2, so both the `hasKey` check and the `getInt` check for k3 would fail, and the entry count would be wrong as well.

In `expectWholeFrame` the condition `deletesInFrame(n)` currently decides every expected value of k1 to k6. With three sorts of frame the question becomes whether a given key holds n, so I put that into one helper, `holdsKeyAfterFrame`, which takes the frame number and the index of the key. For ordinary frames it is true for each index, for deleting frames it is false for each index, and for clearing frames it is true only for the first two. The expected values for frames such as 1, 2, 4 and 5 remain exactly what they are now. Only the entry count needs a separate branch for clearing frames.

One alternative is to turn the multiples of 5 into clearing frames. That would keep two sorts of frame, but it would give up the check on single-key deletes, which take a different route through the pending writes. Another is a separate test with its own key scheme for clears. That would duplicate the writing and checking code, while extending the shared frame scheme also gives the randomly timed kills a chance to land inside a commit that clears.

Random timing has a limit, though. It cannot promise that a kill falls in any particular sort of frame, so on a slow machine a clearing frame might rarely be the interesting one. I want a second test in which the moment of death is fixed. The child commits frame n, makes all the writes of frame n + 1, and sends itself SIGKILL before it calls `commitFrame` again. The parent must then find exactly frame n.

Running this for n from 1 to 5 on the same folder is enough. The committed frames 1 to 5 include the clear in frame 3 and the deletes in frame 5, and the unfinished frames 2 to 6 include both as well. For n = 2, the child has already cleared its store in memory for frame 3 when it dies, yet the file must still show all 7 entries of frame 2. For n = 3, the file must show the 3 entries of the clearing frame, although the child has since set all six keys for frame 4.

The child must not leave normally. The destructor of `PreferenceStore` commits the unfinished frame, so returning from the function would save frame n + 1 and defeat the test. SIGKILL runs no destructors, and the `_exit` after it is only there so that the function can never return. The parent checks that the child really died from SIGKILL before it looks at the store, so an early exit or a different signal is reported as such and not as a confusing mismatch of contents.

The two tests do different jobs. The fixed one pins down that a committed frame survives and that an unfinished one leaves no trace, for each sort of frame. It cannot interrupt a commit halfway, and that remains the purpose of the randomly timed kills, which now meet clearing frames too. An empty store left by a half-done clear would read as frame 0, and `expectWholeFrame` accepts frame 0, so catching it depends on comparing the frame number with what the child reported. The random test probably does that already, since `lastReported` exists to supply that number.

@@ -12,15 +12,34 @@
 namespace hb {
 namespace {
 
-// Frame n writes "frame" = n and sets k1..k6 to n, or deletes them all when n is a multiple of 5,
-// so the whole store after frame n is known from n alone.
+// Frame n writes "frame" = n and sets k1..k6 to n, with two exceptions: when n is a multiple of 5 it
+// deletes k1..k6 one by one, and when n is 3 more than a multiple of 5 it clears the store and sets
+// only the first keys again. So the whole store after frame n is known from n alone.
 const char* const frameKeys[] = {"k1", "k2", "k3", "k4", "k5", "k6"};
 
 bool deletesInFrame(std::int32_t n) {
     return n % 5 == 0;
 }
 
+// The frame before a clearing one sets every key, so there is always something to clear.
+bool clearsInFrame(std::int32_t n) {
+    return n % 5 == 3;
+}
+
+// How many of frameKeys a clearing frame sets again, all as ints.
+constexpr int keysSetAfterClear = 2;
+
 void writeFrame(PreferenceStore& store, std::int32_t n) {
+    if (clearsInFrame(n)) {
+        // Written before the clear in the same frame, so it must never reach the file.
+        store.setInt("dropped", n);
+        store.deleteAll();
+        store.setInt("frame", n);
+        for (int i = 0; i < keysSetAfterClear; ++i) {
+            store.setInt(frameKeys[i], n);
+        }
+        return;
+    }
     store.setInt("frame", n);
     for (int i = 0; i < 4; ++i) {
         deletesInFrame(n) ? store.deleteKey(frameKeys[i]) : store.setInt(frameKeys[i], n);
@@ -29,16 +48,21 @@
     deletesInFrame(n) ? store.deleteKey("k6") : store.setFloat("k6", static_cast<float>(n));
 }
 
+// Whether frameKeys[i] holds n after frame n; otherwise the key is missing.
+bool holdsKeyAfterFrame(std::int32_t n, int i) {
+    return !deletesInFrame(n) && (!clearsInFrame(n) || i < keysSetAfterClear);
+}
+
 void expectWholeFrame(const PreferenceStore& store, std::int32_t n) {
     EXPECT_EQ(store.getInt("frame"), n);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(store.hasKey(frameKeys[i]), !deletesInFrame(n)) << frameKeys[i];
-        EXPECT_EQ(store.getInt(frameKeys[i], -1), deletesInFrame(n) ? -1 : n) << frameKeys[i];
+        EXPECT_EQ(store.hasKey(frameKeys[i]), holdsKeyAfterFrame(n, i)) << frameKeys[i];
+        EXPECT_EQ(store.getInt(frameKeys[i], -1), holdsKeyAfterFrame(n, i) ? n : -1) << frameKeys[i];
     }
-    EXPECT_EQ(store.getString("k5", "-"), deletesInFrame(n) ? "-" : std::to_string(n));
-    EXPECT_EQ(store.getFloat("k6", -1.f), deletesInFrame(n) ? -1.f : static_cast<float>(n));
+    EXPECT_EQ(store.getString("k5", "-"), holdsKeyAfterFrame(n, 4) ? std::to_string(n) : "-");
+    EXPECT_EQ(store.getFloat("k6", -1.f), holdsKeyAfterFrame(n, 5) ? static_cast<float>(n) : -1.f);
     // Frame 0 is the empty store before the first commit.
-    EXPECT_EQ(store.entries().size(), n == 0 ? 0u : deletesInFrame(n) ? 1u : 7u);
+    EXPECT_EQ(store.entries().size(), n == 0 ? 0u : deletesInFrame(n) ? 1u : clearsInFrame(n) ? 3u : 7u);
 }
 
 // Runs in the child: commits frame after frame and reports each committed frame number on the pipe,
@@ -56,6 +80,17 @@
     _exit(0);
 }
 
+// Runs in the child: commits frame n, makes the writes of frame n + 1 and dies before committing
+// them. It must not return: the store's destructor would commit the unfinished frame.
+[[noreturn]] void dieInFrameAfter(const std::filesystem::path& dataDir, std::int32_t n) {
+    auto store = PreferenceStore::open(dataDir);
+    writeFrame(*store, n);
+    store->commitFrame();
+    writeFrame(*store, n + 1);
+    raise(SIGKILL);
+    _exit(1);
+}
+
 // The last frame number the child reported as committed, or `none` if it reported nothing.
 std::int32_t lastReported(int reportFd, std::int32_t none) {
     std::int32_t last = none;
@@ -64,6 +99,25 @@
         last = n;
     }
     return last;
+}
+
+TEST(PreferenceStoreCrash, UnfinishedFrameOfAKilledWriterLeavesNoTrace) {
+    TempDir dir;
+    // Five frames in a row hold every kind of frame, both as the committed and as the unfinished one.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dieInFrameAfter(dir.path(), n);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        auto store = PreferenceStore::open(dir.path());
+        expectWholeFrame(*store, n);
+    }
 }
 
 TEST(PreferenceStoreCrash, KilledWriterLeavesTheStateAfterAWholeFrame) {
